The notes paste entry takes an empty slot id from the host to mean the active slot. The headless tests cannot tell whether that holds. Their stored active slot is always A, which is also the legacy slot and the first in the list, and the paste checks look at the reported counts and messages, not at the folder. A paste into the wrong account's folder would go unnoticed. Let these tests choose the active slot and check which folder each paste goes to. Also cover an active slot without a folder and a host that has no slot to offer.

The notes paste entry asks its host for a slot with getSlot, and an empty string in the answer means the active slot. It pastes the clipboard into that slot's folder, sends done with a saved count and a message, and sends allDone once the host has no further answer. The part that matters most to a user with two accounts is which folder receives the clipboard, and that is the part the present checks leave open.

The first cause is in the fixture's useSlots. It writes the fixed value "A" under kAccountsActive, and it writes two slots, A and B, with A first. The comment above it also calls A the legacy slot. So A is the active slot, the first slot and the legacy slot at the same time, and no caller of useSlots can separate these three roles.

The second cause is in what the paste test compares. It checks the arguments of the done calls, for example that dones[1] equals dones[0] and that the round for B reports a saved count of 0 with "No folder selected". The count comes from the capture script, because ScriptedCaptureServices answers a clipboard paste with the number it is given. It gives that number for any root, so the count says nothing about the folder.

Take a host that answers getSlot with "" while both slots have folders and the clipboard script is 2. With the present fixture the stored active slot is A, and a correct entry reports a saved count of 2. An entry that wrongly takes the first listed slot, or the legacy slot, also reports 2. It even pastes into the same folder, so there is no difference that any check could find.

With the new fixture the same host can run against an active slot B. A correct entry then pastes into folderOf("B"), while an entry that takes the first slot pastes into folderOf("A"). Both still report 2, so choosing the active slot is not enough by itself. The test also has to know the root that the entry hands to the capture services. Both additions are needed, and each is of little use without the other.

For the active slot I give useSlots a third parameter, active, with "A" as its default. Existing calls pass one or two arguments, so they keep storing exactly what they store today. The alternative is a separate PreferenceStore write in each test that needs B. That would repeat the store handling and the flush, so the parameter is the better place.

For the folder I add a small class, FolderRecordingCapture, derived from ScriptedCaptureServices. It overrides saveClipboardToNotes, appends the root to a list and then calls the base class with the same arguments. The scripted result is therefore unchanged, including the scripted failure. Everything else, such as the voice and screenshot calls, is inherited as it is, so tests that do not paste see the same capture services as before.

ScriptedCaptureServices already records its calls, so I first consider reading calls() after the run. The difficulty is ownership. The capture factory in HeadlessOptions returns a unique_ptr, so the entry owns the object, and notesPasteMain hands nothing back. After runTask returns, the object is probably gone, and a raw pointer kept by the fixture would dangle. The existing lastCapture member does not help either, because a shared_ptr cannot share an object that a unique_ptr owns.

A list owned by the fixture avoids this problem. The recorder holds a reference to pastedInto, and pastedInto is a member of the fixture, so it outlives every entry that a test body runs to its end. This is the same arrangement as operations, which the fixture also fills from a callback. The factory lambda now captures this in addition to the script, which is safe for the same reason.

The recorder appends the root before it delegates, and the order is deliberate. When the script says "fail", the base call ends in an exception, and a root recorded afterwards would be lost. With the present order, the failing run in the existing test can also state that exactly one paste was attempted and that it was attempted in A's folder. That test clears pastedInto between its two runs, because both share the fixture's list.

The existing test gains a second check for its first run. Two rounds paste into A's folder and the round for B has no folder, so pastedInto must hold folderOf("A") twice and nothing else. This pins down that a slot without a folder does not reach the clipboard at all. The old checks on the count of 0 and the message stay as they are beside it.

The first new test gives both slots a folder, makes B active and scripts the answers "", "A", "B" and then no value. The expected folders are B, A, B. The first entry shows that "" follows the active slot. The second shows that an explicit id wins over the active slot, and the third shows that naming B and leaving the id empty lead to the same folder. Every done call reports 2, which is why the test compares folders as well as methods.

The second new test makes B active but gives only A a folder. For the answer "" the entry must report 0 and "No folder selected", and it must not fall back to A's folder just because A has one. The next answer names A, and that round must report 2 and "Pasted: 2". pastedInto then holds only folderOf("A"), so a silent fallback would show up both in the first done call and as an additional folder.

The third new test covers a host that has nothing to paste: its first getSlot answer already carries no value. The calls must be getSlot and allDone, without a done in between, and pastedInto must be empty. A has a folder and the clipboard script is 2, so an entry that confused a missing value with "" would paste and be caught. One assumption remains to be checked when the tests run: the roots are compared as plain paths, which relies on the entry passing on the stored folder unchanged, as it probably does.

@@ -25,6 +25,27 @@
 using test::runTask;
 using Json = nlohmann::ordered_json;
 
+// Scripted capture services that also record the folder of every clipboard paste. The entry under
+// test owns its capture services, so the folders go to a list of the test, which outlives them.
+class FolderRecordingCapture : public test::ScriptedCaptureServices {
+public:
+    FolderRecordingCapture(const Json& script, QStringList& folders)
+        : test::ScriptedCaptureServices(script)
+        , _folders(folders)
+    {
+    }
+
+    QCoro::Task<int> saveClipboardToNotes(QString root, QString imageFormat, QString textFormat) override
+    {
+        // Recorded before the paste runs, so a paste that fails is in the list too.
+        _folders.append(root);
+        return test::ScriptedCaptureServices::saveClipboardToNotes(root, imageFormat, textFormat);
+    }
+
+private:
+    QStringList& _folders;
+};
+
 // Preferences and slot folders live below dir, which is declared first and therefore removed last.
 // messenger is declared before vpn, because vpn is attached to its platform end and must be gone
 // before it.
@@ -35,6 +56,8 @@
     InProcessMessenger messenger;
     test::FakeRunner vpn{messenger.platformEnd()};
     QStringList operations;
+    // The folder of each clipboard paste the entries tried, in order.
+    QStringList pastedInto;
     std::shared_ptr<test::ScriptedCaptureServices> lastCapture;
 
     void SetUp() override { test::homeWithoutDefaultFolders(env, dir.filePath("home"), {"A", "B"}); }
@@ -42,8 +65,8 @@
     QString folderOf(const QString& id) const { return dir.filePath("folders/" + id); }
 
     // Slots A (legacy) and B; FOLDERS get one; AUTOSTART have remote
-    // autostart on.
-    void useSlots(const QStringList& folders, const QStringList& autostart = {})
+    // autostart on; ACTIVE is the active slot.
+    void useSlots(const QStringList& folders, const QStringList& autostart = {}, const QString& active = "A")
     {
         // Writes through a store of its own, which is separate from the one the entry under test
         // opens later on the same file. Keys written by an earlier call in the same test are not
@@ -52,7 +75,7 @@
         runTask(store.setString(prefkeys::kLegacyClientId.name, "A"));
         runTask(store.setString(prefkeys::kAccountsList.name,
                                 AccountSlot::encodeList({{"A", "a@example.org", ""}, {"B", "b@example.org", ""}})));
-        runTask(store.setString(prefkeys::kAccountsActive.name, "A"));
+        runTask(store.setString(prefkeys::kAccountsActive.name, active));
         // Slot A is the legacy one and uses the bare key, while other slots get a suffix: for B,
         // "fs_root" becomes "fs_root::a::B".
         const auto scoped = [](const QString& key, const QString& id) { return id == "A" ? key : key + "::a::" + id; };
@@ -90,7 +113,7 @@
             services.fileServerInterfaces = [] { return QList<LocalAddresses::Interface>(); };
             return services;
         };
-        made.capture = [capture] { return std::make_unique<test::ScriptedCaptureServices>(capture); };
+        made.capture = [this, capture] { return std::make_unique<FolderRecordingCapture>(capture, pastedInto); };
         // Records the name and the slot id with a space between them. An operation without a
         // clientId therefore leaves a trailing space, which is why the expected strings of the
         // overlay test end in one.
@@ -215,6 +238,9 @@
     EXPECT_EQ(dones[1].arguments, dones[0].arguments);
     EXPECT_EQ(dones[2].arguments, (QVariantMap{{"saved", qint64(0)}, {"message", "No folder selected"}}))
         << "B has no folder; the loop goes on";
+    // The round for B does not reach the clipboard, so only the two rounds for A are here.
+    EXPECT_EQ(pastedInto, (QStringList{folderOf("A"), folderOf("A")}));
+    pastedInto.clear();
 
     test::FakeRunner failing(messenger.platformEnd(), "orbvane/notes_paste");
     failing.script("getSlot", {FakeRunnerAnswer::reply(""), FakeRunnerAnswer::reply({})});
@@ -222,6 +248,50 @@
     // A capture that fails ends the loop: the second scripted answer is not fetched, and the host
     // gets "failed" in place of both done and allDone.
     EXPECT_EQ(methods(failing), (QStringList{"getSlot", "failed"}));
+    EXPECT_EQ(pastedInto, QStringList{folderOf("A")}) << "the failing paste is tried once";
+}
+
+TEST_F(HeadlessEntriesTest, NotesPasteWithoutSlotIdFollowsTheActiveSlot)
+{
+    // B is active, while A is the legacy slot and the first in the list. Both have a folder, so
+    // every round reports the same count and only the folders tell the slots apart.
+    useSlots({"A", "B"}, {}, "B");
+    test::FakeRunner host(messenger.platformEnd(), "orbvane/notes_paste");
+    host.script("getSlot", {FakeRunnerAnswer::reply(""), FakeRunnerAnswer::reply("A"), FakeRunnerAnswer::reply("B"),
+                            FakeRunnerAnswer::reply({})});
+    runTask(notesPasteMain(messenger.appEnd(), options(Json{{"clipboard", 2}})));
+    EXPECT_EQ(methods(host),
+              (QStringList{"getSlot", "done", "getSlot", "done", "getSlot", "done", "getSlot", "allDone"}));
+    for (const MethodCall& done : host.callsOf("done"))
+        EXPECT_EQ(done.arguments, (QVariantMap{{"saved", qint64(2)}, {"message", "Pasted: 2"}}));
+    EXPECT_EQ(pastedInto, (QStringList{folderOf("B"), folderOf("A"), folderOf("B")}));
+}
+
+TEST_F(HeadlessEntriesTest, NotesPasteDoesNotReplaceAnActiveSlotWithoutFolder)
+{
+    // The active slot B has no folder. The folder of A must not be used in its place.
+    useSlots({"A"}, {}, "B");
+    test::FakeRunner host(messenger.platformEnd(), "orbvane/notes_paste");
+    host.script("getSlot",
+                {FakeRunnerAnswer::reply(""), FakeRunnerAnswer::reply("A"), FakeRunnerAnswer::reply({})});
+    runTask(notesPasteMain(messenger.appEnd(), options(Json{{"clipboard", 2}})));
+    const auto dones = host.callsOf("done");
+    ASSERT_EQ(dones.size(), 2);
+    EXPECT_EQ(dones[0].arguments, (QVariantMap{{"saved", qint64(0)}, {"message", "No folder selected"}}));
+    EXPECT_EQ(dones[1].arguments, (QVariantMap{{"saved", qint64(2)}, {"message", "Pasted: 2"}}));
+    EXPECT_EQ(pastedInto, QStringList{folderOf("A")});
+}
+
+TEST_F(HeadlessEntriesTest, NotesPasteWithNoSlotOfferedPastesNothing)
+{
+    // An answer without a value is not the empty string: it ends the loop and does not stand for
+    // the active slot, although A could take a paste here.
+    useSlots({"A"});
+    test::FakeRunner host(messenger.platformEnd(), "orbvane/notes_paste");
+    host.script("getSlot", FakeRunnerAnswer::reply({}));
+    runTask(notesPasteMain(messenger.appEnd(), options(Json{{"clipboard", 2}})));
+    EXPECT_EQ(methods(host), (QStringList{"getSlot", "allDone"}));
+    EXPECT_TRUE(pastedInto.isEmpty());
 }
 
 } // namespace
